The bulletin list shows name, size and creation date, but clicking a column header does nothing, so the rows stay in whatever order the mailbox returned them. In a long folder the operator has to read down the list to find the newest or the largest bulletin. Let the operator sort the rows by clicking a header, with a second click on the same header reversing the order. Sizes must sort as numbers and dates chronologically. Until a header is clicked, the listing order stays as it is today, and the chosen order applies to later listings too.

The constructor sets three header labels and a width for the first column, but it never enables sorting on `list_`. A `QTreeWidget` leaves sorting off by default, so a click on 名称, 大小(B) or 创建日期 has no effect. The callback in `openFolder` then creates one item per file in the order of `listing.entries`. The order on screen is therefore the order the mailbox sent, and the operator has no way to change it.

Calling `setSortingEnabled(true)` alone is not enough, because a plain `QTreeWidgetItem` compares the display data of the sort column. The size column holds text made by `QString::number`. With two bulletins of 900 and 10240 bytes, a text comparison puts "10240" before "900", since '1' is less than '9'. An ascending sort by size would then list the larger file first, which is worse than having no sorting.

The exact size is already on each row under `kSizeRole`, so the comparison can read that number instead of the text. For the date I prefer not to rely on the string from `remoteDateText`. It is probably in a sortable form, but that is a formatting decision that should stay free to change. `RemoteEntry` documents `date` as "YYYYMMDD" and `time` as "HH:MM:SS", both of fixed width, so their concatenation sorts chronologically as a plain string. I store it under a second role, `kStampRole`, next to the size.

The comparison belongs in a small item subclass, `BulletinRow`, which overrides `operator<`, the extension point Qt provides for this. The alternative is to sort `listing.entries` before creating the rows. That would need its own handling of header clicks and a rebuild of the rows on each click, and the rebuild would lose the current row. When Qt sorts existing items, the items themselves survive, so the current row stays the same bulletin and a fetch still acts on the one the operator picked. Rows with equal size or equal stamp fall back to the name, so ties have a defined order.

The default order needs care. A header's sort indicator normally starts on section 0, so enabling sorting directly would order the rows by name as soon as they are filled. The operator would see a different list without having clicked anything, and code that relies on the position of a row would get another bulletin. I therefore set the indicator to section -1 first, which Qt defines as no sorting. With entries b.txt and a.txt arriving in that order, the present lines show b.txt first, and the new lines do the same until a header is clicked. One click on 名称 then puts a.txt first, and a second click puts b.txt first again.

Filling the rows while sorting is active is the other trap. Each row is inserted before its texts and roles are set, so Qt could schedule or perform sorting around half-filled items. I switch sorting off before the loop and on again after it. Switching it back on sorts once by the current indicator, and this happens before `idle` is emitted, so a receiver of that signal sees the final order. The indicator's section and direction survive the switch, so a column chosen in one folder also orders the next listing.

An entry without a date gets an empty or shorter stamp. An entry with neither date nor time sorts first in ascending order, which is harmless. Directories are still skipped before a row is created, so they take no part in the sorting.

A test should pin down four things: the listing order is unchanged when no header is used, 900 comes before 10240 in an ascending sort by size, two bulletins of the same day are ordered by their time, and a second listing keeps the chosen column and direction. It can drive this through `list()` with `sortByColumn`, which sets the same indicator as a header click.

@@ -3,6 +3,7 @@
  * BackgroundJob, logging in first when the session is offline, then fills the rows on the GUI
  * thread and emits idle. Opening and saving both go through fetchSelected, which downloads the
  * current row with a modal transfer dialog. The job's busy flag gates listing and fetching alike.
+ * A click on a column header sorts the rows; until then they keep the order of the listing.
  */
 #include "client/ui/bulletin_view.h"
 
@@ -27,6 +28,29 @@
 // Role holding each row's exact byte size, so a fetch reads the number rather than parsing the
 // column text.
 constexpr int kSizeRole = Qt::UserRole;
+// Role holding each row's "YYYYMMDDHH:MM:SS", which sorts by time whatever the date column shows.
+constexpr int kStampRole = Qt::UserRole + 1;
+
+// One bulletin's row. Sizes compare as numbers and dates by their stamp; equal ones, and the name
+// column, compare by name.
+class BulletinRow final : public QTreeWidgetItem {
+  public:
+    explicit BulletinRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 1) {
+            const qulonglong mine = data(0, kSizeRole).toULongLong();
+            const qulonglong theirs = other.data(0, kSizeRole).toULongLong();
+            if (mine != theirs) return mine < theirs;
+        } else if (column == 2) {
+            const QString mine = data(0, kStampRole).toString();
+            const QString theirs = other.data(0, kStampRole).toString();
+            if (mine != theirs) return mine < theirs;
+        }
+        return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+    }
+};
 }
 
 CBulletinView::CBulletinView(const Services& services, QWidget* parent)
@@ -45,6 +69,9 @@
     list_->setHeaderLabels({qs("名称"), qs("大小(B)"), qs("创建日期")});
     list_->setRootIsDecorated(false);
     list_->header()->resizeSection(0, 320);
+    // No sort column at first, so the rows keep the mailbox's order until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QTreeWidget::customContextMenuRequested, this, &CBulletinView::showMenu);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
@@ -85,15 +112,20 @@
                                            : "获取远程目录失败!(" + listing.error + ")",
                                        UserPrompt::Icon::Error);
             }
+            // Sorting is off while the rows are filled, so no half-filled row is compared; turning
+            // it on again sorts once by the column the operator chose, if any.
+            list_->setSortingEnabled(false);
             for (const RemoteEntry& entry : listing.entries) {
                 if (entry.isDirectory) continue;
-                auto* item = new QTreeWidgetItem(list_);
+                auto* item = new BulletinRow(list_);
                 item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
                 item->setText(0, qs(entry.name));
                 item->setText(1, QString::number(static_cast<qulonglong>(entry.size)));
                 item->setText(2, qs(remoteDateText(entry.date, entry.time)));
                 item->setData(0, kSizeRole, QVariant::fromValue<qulonglong>(entry.size));
+                item->setData(0, kStampRole, qs(entry.date + entry.time));
             }
+            list_->setSortingEnabled(true);
             // Emitted after every listing, failed or not.
             emit idle();
         });
